A `gap` style with two lengths, such as "10px 20px", is read as one number that is then used for both directions. The first length should set the row gap and the second the column gap, so flex containers get the spacing their style asks for. Single-length gaps must keep their meaning.

The `gap` branch hands the whole value of the node to `translateGapLength` and passes the one result twice to `setGap`. That is right for "10px", but CSS also allows two lengths, with the row gap first. For such text there is no place where the second length can become a separate value, so rows and columns always end up equal. The translator is documented as reading pixels leniently, and it probably skips bytes that are not digits. In that case "10px 20px" comes out as 1020 for both gaps, which is far worse than ignoring the second length.

I split the text on white space and translate each word by itself when there are exactly two and each can stand for a gap. The splitting belongs here and not in `translateGapLength`, because that function returns a single `int32_t` and also serves `row-gap` and `column-gap`, which take one length. I store the results through `setRowGap` and `setColumnGap`, since their names leave no doubt about which value goes where, whereas the present `setGap(gap, gap)` does not reveal its argument order. Their declared contract is that an unchanged value does nothing, so a single length should end in the same state as before.

Counting words alone is not enough. "10 px" also has two words, and reading "px" as a column gap would probably turn it into 0. I therefore require each word to contain a digit or to be "normal" in any case. Text that fails this test, or that has one word or more than two, is still translated whole and used for both gaps. Tabs and line breaks separate the lengths as blanks do.

With the new lines, "10px 20px" gives a row gap of 10 and a column gap of 20, and "normal 8px" gives 0 and 8. "10px" still gives 10 for both. A test should pin these three, plus "10 px" giving equal gaps and a pair separated by a tab. It should use different row and column values, so that swapped gaps cannot pass.

@@ -111,6 +111,23 @@
     if (word == "right" || word == "flex-end" || word == "end" || word == "inline-end")
         return JustifyItems::End;
     return JustifyItems::Auto;
+}
+
+// A word that can be a gap of its own; a unit cut off from its number, as in "10 px", is none.
+bool isGapWord(const std::string& word)
+{
+    return word.find_first_of("0123456789") != std::string::npos || lowered(word) == "normal";
+}
+
+// The row gap, then the column gap. Two gap words give one each; any other text is read whole and
+// gives both the same length.
+std::pair<int32_t, int32_t> gapsOf(const std::string& text)
+{
+    const std::vector<std::string> words = stdext::split(text, " \t\n\v\f\r");
+    if (words.size() == 2 && isGapWord(words[0]) && isGapWord(words[1]))
+        return {translateGapLength(words[0]), translateGapLength(words[1])};
+    const int32_t gap = translateGapLength(text);
+    return {gap, gap};
 }
 
 // Only builds the exception; the caller throws it. T serves nothing but the type name in the
@@ -220,8 +237,9 @@
     } else if (tag == "align-content") {
         setAlignContent(translateAlignContent(node.value()));
     } else if (tag == "gap") {
-        const int32_t gap = translateGapLength(node.value());
-        setGap(gap, gap);
+        const auto [rowGap, columnGap] = gapsOf(node.value());
+        setRowGap(rowGap);
+        setColumnGap(columnGap);
     } else if (tag == "row-gap") {
         setRowGap(translateGapLength(node.value()));
     } else if (tag == "column-gap") {
